Every refresh of the project tree resets the whole item model, even when it holds the same nodes in the same places and only a label or an icon differs. A view loses its current item, open branches and scroll position for a small change. When the nodes, their order and their parents are unchanged, and no node's expanded flag has been cleared, existing model indexes should stay valid and views should be told to show the new content. A node without a key counts as unchanged only if its text is the same. Any other difference should still reset the model.

Today resetTree calls beginResetModel before it looks at the new tree. It clears m_entries and m_topLevel, rebuilds both from displayLines and ends the reset. Nothing compares the new lines with the entries already held, so a tree that differs in one label is treated like a tree from another project. Qt then drops every persistent index, and with those indexes go the view's current item and expansion state.

The tree panel already works around part of this. It can find a node again by its key, and it expands the indexes returned by expandedIndexes. That restores some of the state after the fact, but the scroll position probably still jumps, and a node without a key cannot be found again at all. Not discarding valid indexes in the first place is better than repairing the view afterwards.

The entry layout makes this cheap. An index carries its entry's position as its internal id, along with its row. If each line of the new tree has the same parent position as the entry at that position, then the rows and the children lists must also be equal, because both follow from the order of the lines and their parents. In that case I only need to replace the TreeNode in each entry, and every index taken earlier still points to the right place.

To make the comparison before touching the model, I need the parent positions up front. The present loop derives them with lastAtDepth while it fills m_entries. I move that derivation into a file-local helper, parentPositions, which takes the lines and returns one position per line, with -1 at the top level. The comparison and the rebuild both use the result, so the depth logic exists once. The comment about the depth growing by at most one moves with it, since the assumption is unchanged.

Take the lines A at depth 0, B at 1, C at 2 and D at 1. The parent positions are -1, 0, 1 and 0. Suppose only the text of C changes between two calls. Under the present lines the model resets, and an index for C with row 0 and internal id 2 becomes invalid. Under the new lines the sizes, keys and parents match, so that index stays valid and the entry at position 2 receives the new text. Three dataChanged signals go out: one for A, one for the range from B to D, and one for C.

Now suppose that D comes before B in the new tree. The lines are A, D, B, C, and the key at position 1 is D where the model holds B. The comparison fails there and the model resets as it does today. An added or removed node fails earlier, on the size. I could instead issue row insertions, removals and moves, but every entry after the changed one would get a new position, and each persistent index would need a new internal id. That is a much larger mechanism, and the simple refresh does not need it.

Keys alone do not settle whether a node is the same. ProjectTree allows any number of nodes with an empty key, so two unrelated keyless nodes at the same position would compare equal. Keeping the selection on such a position could leave it on something the user never chose. For an empty key I therefore also require equal text. A keyed node may change its text freely, because its key identifies it.

The expanded flag needs care because it runs in one direction only. The panel expands the flagged indexes, so a flag that goes from false to true can be applied on top of the existing state. A flag that goes from true to false has no such counterpart, and today the reset is what closes the branch. For that reason isSameNode accepts a newly set flag and rejects a cleared one, which leads to a reset. This also suits a branch the user opens between two refreshes, whose flag the owner probably records in the tree.

It is tempting to announce only the entries whose bytes differ, but that would be wrong. Project texts are decoded with the code page of the open project, and that can change while the stored bytes stay the same. A reset makes a view read everything again, so the in-place path should invite the same. I emit dataChanged for every group of siblings and leave the roles argument at its default, which means that all roles may have changed. A group is the natural unit, because a dataChanged range must lie under a single parent.

The signals go out only after all nodes have been replaced. A slot that reacts to the first signal by reading another row then sees the new tree throughout, not a mixture. Two empty trees also compare equal. In that case there is nothing to replace and no group to announce, so the call emits nothing, which is right because nothing shown has changed.

The description at the top of the file says that the reset in resetTree invalidates any index taken before it. That is no longer always true, so it has to state when indexes survive. Two things in the panel still have to be checked: whether anything there depends on a selection signal after each refresh, and whether the column width follows a label that grows, since dataChanged asks for less relayout than a reset.

A test should take a QPersistentModelIndex, change a text in the tree, call resetTree again and expect the index to be valid with the new text, with no modelReset signal. Further cases should expect a reset for an added node, for swapped siblings, for a cleared expanded flag and for a keyless node with another text. One more should set an expanded flag and expect expandedIndexes to report the node without a reset. The A, B, C, D example is a good fixture for the number and ranges of the dataChanged signals.

@@ -1,8 +1,9 @@
 /*
  * Flattens a ProjectTree's display lines into one vector of entries, each holding its node, its
  * parent's position and its children's positions. Every QModelIndex carries its entry's position
- * as its internal id, so index, parent, rowCount and data look entries up directly. The reset in
- * resetTree invalidates any index taken before it.
+ * as its internal id, so index, parent, rowCount and data look entries up directly. When resetTree
+ * gets the same nodes in the same places, it replaces their content and every index stays valid;
+ * otherwise it resets the model, which invalidates any index taken before.
  */
 #include "ui/project/ProjectTreeModel.h"
 
@@ -12,26 +13,66 @@
 
 namespace tally {
 
+namespace {
+
+// The position of each line's parent; -1 at the top level.
+// Display order puts each line after its parent, so the parent of a line at depth d is the last
+// line seen at depth d-1. This relies on the depth growing by at most one per line. E.g. for
+// A(0), B(1), C(2), D(1), the parents are -1, 0, 1, 0.
+std::vector<int> parentPositions(const std::vector<TreeLine>& lines) {
+    std::vector<int> parents;
+    parents.reserve(lines.size());
+    std::vector<int> lastAtDepth;  // the line most recently seen at each depth
+    for (const TreeLine& line : lines) {
+        // Shrinking drops the deeper depths, which belong to a subtree that has closed.
+        lastAtDepth.resize(static_cast<std::size_t>(line.depth) + 1);
+        lastAtDepth[line.depth] = static_cast<int>(parents.size());
+        parents.push_back(line.depth == 0 ? -1 : lastAtDepth[line.depth - 1]);
+    }
+    return parents;
+}
+
+// Whether the entry showing `shown` can go on to show `next` without a reset.
+bool isSameNode(const TreeNode& shown, const TreeNode& next) {
+    // A view can expand a newly flagged node in place, but only a reset closes one.
+    if (shown.expanded && !next.expanded) return false;
+    // Nodes without a key are told apart by their text.
+    return shown.key == next.key && (!shown.key.empty() || shown.text == next.text);
+}
+
+}  // namespace
+
 void ProjectTreeModel::resetTree(const ProjectTree& tree) {
+    std::vector<TreeLine> lines = tree.displayLines();
+    std::vector<int> parents = parentPositions(lines);
+
+    // Equal parents at every position imply equal rows and children too.
+    bool sameNodes = lines.size() == m_entries.size();
+    for (std::size_t i = 0; sameNodes && i < lines.size(); ++i)
+        sameNodes = parents[i] == m_entries[i].parent &&
+                    isSameNode(m_entries[i].node, *lines[i].node);
+    if (sameNodes) {
+        for (std::size_t i = 0; i < lines.size(); ++i) m_entries[i].node = *lines[i].node;
+        // Equal bytes are announced as well: the project's code page may have changed.
+        auto announce = [this](const std::vector<int>& siblings) {
+            if (siblings.empty()) return;
+            emit dataChanged(indexOfEntry(siblings.front()), indexOfEntry(siblings.back()));
+        };
+        announce(m_topLevel);
+        for (const Entry& entry : m_entries) announce(entry.children);
+        return;
+    }
+
     beginResetModel();
     m_entries.clear();
     m_topLevel.clear();
-    std::vector<TreeLine> lines = tree.displayLines();
     m_entries.reserve(lines.size());
-    // Display order puts each line after its parent, so the parent of a line at depth d is the
-    // last entry seen at depth d-1. This relies on the depth growing by at most one per line. E.g.
-    // for A(0), B(1), C(2), D(1), C's parent is B at position 1, D's parent is A at position 0,
-    // and D gets row 1.
-    std::vector<int> lastAtDepth;  // the entry most recently added at each depth
     for (const TreeLine& line : lines) {
         int position = static_cast<int>(m_entries.size());
         Entry entry{*line.node};
-        // Shrinking drops the deeper depths, which belong to a subtree that has closed.
-        lastAtDepth.resize(static_cast<std::size_t>(line.depth) + 1);
-        lastAtDepth[line.depth] = position;
+        entry.parent = parents[position];
         std::vector<int>& siblings =
-            line.depth == 0 ? m_topLevel : m_entries[lastAtDepth[line.depth - 1]].children;
-        if (line.depth > 0) entry.parent = lastAtDepth[line.depth - 1];
+            entry.parent < 0 ? m_topLevel : m_entries[entry.parent].children;
         entry.row = static_cast<int>(siblings.size());
         siblings.push_back(position);
         m_entries.push_back(std::move(entry));
